Test databases vanish as soon as the object that made them goes. When a test fails, there is nothing left to query, and a database whose schema import stopped halfway is lost with its folder too. Let a developer set QUELMIRA_TEST_FB_KEEP in the environment so that the database and its folder stay. The test program should say on stderr where they are, and the folder should also hold the scripts sent to isql-fb with their output. If no database file came into being, leave no folder behind. Without the variable, or with "0", clean up as today.

The destructor of TestDatabase has one rule today: if valid_ is true, it connects through isql and drops the database. The temporary folder belongs to dir_, a QTemporaryDir that deletes its folder when it is destroyed. That is right for an ordinary run, but it works against anyone who is looking into a failing test. By the time the failure is on the screen, the tables that would explain it no longer exist.

The case where creation fails is no better. The constructor sends CREATE DATABASE and the INPUT lines in one session, and a mistake in a schema or demo script makes isql return false. valid_ is then false, so the destructor skips the drop, but the folder still goes with dir_ and takes the half-filled database file with it. What remains is the text in error_. That text names the failing statement, but it cannot answer a question about the tables that were already there.

The usual workaround is a breakpoint in the destructor or a temporary change to this code, and both are clumsy for something that comes up with every puzzling fixture. An environment variable suits this class well. The server and the login already come from variables with the QUELMIRA_TEST_FB_ prefix, so QUELMIRA_TEST_FB_KEEP follows a convention that developers know. It also needs no change in the tests. A constructor argument would force a developer to alter each test program before looking at its data.

The next question is where to remember the choice. Reading the variable in both the constructor and the destructor would let the two disagree if a test alters its environment in between. A new member would have to be declared in the header, and the feature does not need one. QTemporaryDir already carries exactly this fact in its autoRemove flag. The constructor therefore reads the variable once and sets the flag, and a small helper, isKept, asks dir_ afterwards. The folder and the database then always share the same fate.

isKept has to accept a null dir_. The destructor also runs for an object whose constructor returned before it made a folder, and Run could be called on such an object as well. The helper checks the pointer first and answers false, so those paths behave as they do now. The flag is set only after the isValid check, so a folder that could not be created is never marked as kept.

For the value itself, I treat an empty or blank text and "0" as off and anything else as on. Someone who exports the variable in a shell profile can then switch it off for one run with "0", without having to unset it. A stricter list of accepted words would only add a way to get it wrong silently.

The announcement belongs in the constructor, not in the destructor. A test that crashes never reaches the destructor, and that is when the location is needed most. Printing it early also lets a developer attach to the database while the test is paused in a debugger. I write it with fprintf to stderr instead of qInfo, because a test may install its own message handler, and a line from the fixture should not end up among the messages that such a test inspects.

One failure should leave nothing behind. If the server refuses the login or CREATE DATABASE itself, the folder holds no database file, and a folder with only a record in it would be litter. After a failed creation I therefore check QFile::exists on path_. When the file is missing, I turn autoRemove back on and print no location. Nothing is lost by this, since isql leaves the failure text in error_. When valid_ is true I do not look at the file at all, because the session has already proved that the database exists.

The database alone shows the final state but not how it came about, so a kept folder also gets a file named isql.log. The script and the output are written as separate entries, and the script goes in before it is sent. The order matters because isql waits with waitForFinished(-1), which has no time limit. If a script blocks on a lock held by another connection and the developer kills the test, the last entry in the file is the script that never came back. A single entry written at the end would miss that case.

The output entry names how the process ended, either with its exit code or with the error text of QProcess when the exit was not normal. The login is not part of what isql adds to a script, since it travels in the process environment. A fixture script may still hold values that its author would not want widely readable, and the folder is opened up for the server's sake. The server has no need of the record, so I limit that file to its owner. If the file cannot be written, a line on stderr says so and the test goes on, because a debugging aid should not turn a passing test into a failing one.

Take a run with the variable unset and a creation that succeeds. Under the present lines valid_ is true, the destructor sends CONNECT and DROP DATABASE, and the folder disappears. Under the new lines keepRequested returns false, setAutoRemove receives true, which is already the default of QTemporaryDir, and isKept is false. The same drop follows, no record is written and nothing is printed. The value "0" gives the same result.

Now take the value "1" with a mistake in the middle of the schema script. Today valid_ ends up false, the drop is skipped and the folder is deleted together with the partial database file. With the new lines the flag is off, isql records the script and then the output with the failed statement, and valid_ is still false. The file at path_ exists, so the constructor prints its connection string with the remark that it is incomplete. The destructor leaves everything in place. IsValid and ErrorText answer as before, so the test still fails in its usual way.

Keeping has a cost: each object that creates a database file under the variable leaves a database that somebody has to remove. A program that builds a fresh database for every test function will leave many. That is acceptable for a switch that a developer sets for one run, and the message says that removal is now done by hand. I considered keeping only after a failed test, but this class does not know the verdict of the test, and asking QtTest would tie the fixture to the test library.

A test can pin this down by setting the variable with qputenv, creating a SchemaOnly database in an inner scope and noting Folder and ConnectionString. After the scope ends, the folder and its isql.log should still exist, and the record should contain the CREATE DATABASE statement. The same steps with "0" should leave no folder. Such a test has to restore the variable and drop the kept database itself, otherwise it produces the very leftovers that the default avoids.

@@ -5,6 +5,11 @@
  * database and imports the schema, plus the demo data when asked; valid_ holds whether that worked
  * and decides whether the destructor drops the database. The constructor and Run both go through
  * isql, which leaves the failure text in error_.
+ *
+ * For looking into a failing test, QUELMIRA_TEST_FB_KEEP (any value but "0") makes the database and
+ * its folder stay after the object, whether creating it worked or stopped halfway. The constructor
+ * then prints where they are on stderr, and isql records its scripts and their output in the file
+ * isql.log of that folder.
  */
 #include "support/TestDatabase.h"
 
@@ -12,12 +17,60 @@
 #include "platform/data/TSQLConnection.h"
 #include "platform/data/TSQLQuery.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cstdio>
+
 namespace {
+// Whether the environment asks for databases to stay: unset, blank and "0" mean no.
+bool keepRequested()
+{
+    const QString value = qEnvironmentVariable("QUELMIRA_TEST_FB_KEEP").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Whether the folder, and the database in it, stay after the object. The folder's own autoRemove
+// flag holds the answer; without a folder there is nothing to keep.
+bool isKept(const std::unique_ptr<QTemporaryDir>& dir)
+{
+    return dir && !dir->autoRemove();
+}
+
+// Tells on stderr where a kept database is. Not through Qt's messages, which a test may be
+// catching for checks of its own.
+void announceKept(const QString& connectionString, const QString& folder, bool complete)
+{
+    std::fprintf(stderr,
+                 "TestDatabase: keeping %s%s\n"
+                 "TestDatabase: scripts and their output are in %s/isql.log; "
+                 "drop the database and delete the folder by hand\n",
+                 qPrintable(connectionString), complete ? "" : " (incomplete, creating it failed)",
+                 qPrintable(folder));
+}
+
+// Appends one titled entry to the record of a kept folder. A record that cannot be written is
+// reported on stderr and does not fail the test.
+void record(const QString& folder, const QString& title, const QString& text)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("isql.log")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "TestDatabase: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return;
+    }
+    // The folder is open to everyone for the server's sake; the server has no use for this file.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QString entry = QStringLiteral("==== ") + QDateTime::currentDateTime().toString(Qt::ISODate)
+        + QLatin1Char(' ') + title + QLatin1Char('\n') + text;
+    if (!entry.endsWith(QLatin1Char('\n')))
+        entry += QLatin1Char('\n');
+    file.write(entry.toUtf8());
+}
+
 // Wraps text as an SQL string literal with quotes doubled: /tmp/a'b becomes '/tmp/a''b'.
 QString quoted(const QString& text)
 {
@@ -47,6 +100,8 @@
         error_ = QStringLiteral("cannot create a temporary folder: ") + dir_->errorString();
         return;
     }
+    // The variable is read only here; from now on dir_ itself tells whether the database is kept.
+    dir_->setAutoRemove(!keepRequested());
     // The server runs as its own user and writes the database file itself.
     QFile::setPermissions(dir_->path(), QFileDevice::Permissions(0x7777));
     path_ = QDir(dir_->path()).filePath(QStringLiteral("orbelon.fdb"));
@@ -60,12 +115,22 @@
         script += QStringLiteral("INPUT %1;\nINPUT %2;\n")
                       .arg(quoted(sourceFile("db/demo-data.sql")), quoted(sourceFile("db/demo-today.sql")));
     valid_ = isql(script);
+
+    // Announced now and not in the destructor, which a crashing test never reaches.
+    if (isKept(dir_)) {
+        if (valid_ || QFile::exists(path_))
+            announceKept(ConnectionString(), dir_->path(), valid_);
+        else
+            // No database came into being, and error_ has the output: the folder may go.
+            dir_->setAutoRemove(true);
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
-    // The database is dropped only when creation succeeded; the temporary folder goes with dir_.
-    if (valid_)
+    // A kept database stays together with its folder. Any other is dropped, only when creation
+    // succeeded, and its temporary folder goes with dir_.
+    if (valid_ && !isKept(dir_))
         isql(QStringLiteral("CONNECT %1;\nDROP DATABASE;\n").arg(quoted(ConnectionString())));
 }
 
@@ -148,10 +213,19 @@
         error_ = QStringLiteral("cannot run isql-fb: ") + process.errorString();
         return false;
     }
+    // Recorded before it is sent, so that a script that never comes back can be seen as well.
+    if (isKept(dir_))
+        record(dir_->path(), QStringLiteral("script"), script);
     process.write(script.toUtf8());
     process.closeWriteChannel();
     process.waitForFinished(-1);
     const QString output = QString::fromUtf8(process.readAll());
+    if (isKept(dir_)) {
+        const QString ending = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(process.exitCode())
+            : process.errorString();
+        record(dir_->path(), QStringLiteral("output, ") + ending, output);
+    }
     // Besides an abnormal end or a non-zero exit, any "Statement failed" in the output counts as
     // failure.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
